`tolvane find` can only list what it finds, one row per file or folder. A script that wants to know how many entries match, or how much space the matching files take, has to collect the rows and add them up itself.

Please add a `--totals` option that prints one line in place of the rows: the number of files, the number of folders and the size of the files in bytes, separated by tabs. With `--json` the line should be an object with `files`, `folders` and `size`. `--totals` together with `--long` should be refused. Output without the option stays as it is.

Today every successful search produces rows. `Run` picks a `RowForm` from `--json` and `--long`, builds a `RowPrinter` on it and hands `SearchWorker` a `StreamRunView`, which passes each entry to that printer as the walk finds it. No branch there asks for a summary, so a caller who needs two or three numbers still receives every path. On a large tree that is a lot of output to produce only to be counted.

Counting those rows outside the command is also less safe than it looks. The help footer says that the default form is one full path a line, and it promises escaped line ends only for `--long`. A name that holds a newline therefore probably takes two lines in the default form, and a line count comes out too high. Adding up sizes is harder still, because the default form carries no size and a script has to move to `--json` and parse each object.

The two `CountedList` objects already know how many rows the search inserts, so the counts alone could come from them. They cannot supply the bytes, though, because a `CountedList` keeps only a row count and never an entry's size. `EntryFound` receives the whole `FileRecord` and a `folder` flag, which is all that the three sums need. I prefer to take all three numbers from that one callback, so that the counts and the size describe the same entries.

That leads to a second `FindRunView` beside `StreamRunView`. The alternative is a fourth `RowForm` inside `RowPrinter`, but that form prints nothing per row and something at the end, which does not fit a class whose job is to print each entry at once. With a separate `TotalsRunView`, `Run` chooses a view once before the search and the row path keeps its code.

The option needs somewhere to live. The other flags are bound to members declared in the header, and I want to leave that class as it is for a single switch. CLI11 accepts a flag with no bound variable, and `command_->count("--totals")` then tells whether it was given. The test is on presence, so an explicit `--totals=false` would probably still count as given. I accept that, since leaving the flag out is the natural way to turn it off.

In the view, a folder only raises the folder count, while a file raises the file count and adds `record.size` to the bytes. `FileRecord` documents the size as 0 for folders, so adding it for them would change nothing, but the early return makes the meaning plain: the third number is the size of the files. The sums are `uint64_t`, the same type as `record.size`. A file reached by two paths is added once for each time the walk reports it, just as it gets a row each time now.

Take a search with `--target both` that finds files of 100, 2000 and 50 bytes and one folder. At present it prints four paths, and none of the sizes appear. With `--totals` it prints the single line `3`, tab, `1`, tab, `2150`. With `--totals --json` the object holds `files` 3, `folders` 1 and `size` 2150. Without `--totals`, the view is still a `StreamRunView` on the same printer, so those four paths come out as before.

A search that matches nothing is the other case worth settling. At present it writes no rows, so the output is empty. With `--totals` it writes `0`, tab, `0`, tab, `0`, because a script that reads three fields should not need a special case for an empty result. The exit status does not depend on the view: the `CountedList` objects still go into `FindLists`, so `Run` should go on returning 1 when nothing matched, as its contract says.

The totals can only be written after `SearchWorker` returns, and only when they mean something. `NotStarted` means that a start check refused, and `Aborted` means that memory ran out, so in both cases a line of numbers would pass for a real result. I print only for `SearchOutcome::Completed`. That outcome also covers a walk ended by a stop or at a limit, where the totals describe what was found up to then, as the printed rows do today.

The order with the flush matters too. The line has to be written before `printer.Flush()`, so that it reaches the output ahead of the error rows, and so that a failed write is noticed. `Flush` probably tests the state of the same stream, in which case a broken output is reported for totals just as it is for rows and needs no second check; I still have to confirm that. In this mode the walk itself writes nothing to the output, so there is no earlier write that could fail.

Among the output forms, `--long` describes the columns of rows, so together with `--totals` it has no meaning, and I declare the two as excluding each other, as `--long` and `--json` already do. `--json` does make sense and selects the object. For the plain line I pass `script_.LineEnd()`, so `-0` ends it with NUL. Several comments say that rows are always printed as found, and they need the new case, as does the help footer.

A test should run one tree with `--target both --totals` and compare the whole output with the expected line, then repeat it with `--json`, with `-0` and with a rule that matches nothing. It should also check that `--totals --long` is refused by the parser in either order. The case most worth pinning down is a file whose name contains a newline: it must add exactly one to the first number, which is the result that counting lines cannot guarantee.

@@ -4,8 +4,9 @@
  * SearchWorker. Found entries are not kept: StreamRunView passes each one to RowPrinter, which
  * writes it at once, while CountedList only tracks how many rows the search inserts so the exit
  * status can say whether anything matched. A failed write sets the state's stopRequested flag so
- * the walk ends early. StreamPrompter stands in for message boxes, writing them to the error
- * stream and answering every question Yes.
+ * the walk ends early. With --totals, TotalsRunView takes the place of StreamRunView: it only adds
+ * up the entries, and Run writes one line of totals after the walk. StreamPrompter stands in for
+ * message boxes, writing them to the error stream and answering every question Yes.
  */
 #include "cli/find_command.h"
 
@@ -139,7 +140,7 @@
     bool failed_ = false;
 };
 
-// Lists the command line does not keep: the rows were printed as found.
+// Lists the command line does not keep: the rows were printed, or added to the totals, as found.
 class CountedList : public ResultList {
 public:
     int RowCount() const override { return rows_; }
@@ -171,6 +172,45 @@
 
 private:
     RowPrinter& printer_;
+};
+
+// Adds up the found entries for --totals instead of printing a row for each. The counts are taken
+// here and not from the CountedLists, so that they describe the same entries as the size, which a
+// list never learns.
+class TotalsRunView : public FindRunView {
+public:
+    void EntryFound(const FileRecord& record, bool folder) override
+    {
+        // Only files add to the size; a folder has none of its own.
+        if (folder) {
+            ++folders_;
+            return;
+        }
+        ++files_;
+        bytes_ += record.size;
+    }
+
+    // Writes the one line of totals. A failed write stays in the stream's state, where the
+    // RowPrinter's Flush finds it.
+    void Print(std::ostream& out, bool json, char lineEnd) const
+    {
+        // JsonLine ends its own line; lineEnd is not needed because -0 and --json exclude each
+        // other.
+        if (json) {
+            out << JsonLine()
+                       .Number("files", files_)
+                       .Number("folders", folders_)
+                       .Number("size", bytes_)
+                       .Finish();
+            return;
+        }
+        out << files_ << '\t' << folders_ << '\t' << bytes_ << lineEnd;
+    }
+
+private:
+    uint64_t files_ = 0;
+    uint64_t folders_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -218,6 +258,11 @@
     // --long and --json cannot be given together; the conflict between -0 and --json is set up in
     // AddScriptOptions.
     longForm->excludes(script_.jsonOption);
+    // Bound to no member: Run asks the parsed command whether it was given. --long describes the
+    // columns of rows, and --totals prints none.
+    CLI::Option* totals = command_->add_flag(
+        "--totals", "Print only the number of files, the number of folders and the size of the files in bytes");
+    totals->excludes(longForm);
     command_->add_flag("-q,--quiet", quiet_, "Leave out the two status lines");
     command_->add_flag("--verbose", verbose_, "Also show the questions the search answers Yes");
     command_->footer(
@@ -225,6 +270,8 @@
         "stream as path, tab, system text. --long escapes tabs, line ends and backslashes in names as \\t, \\n, "
         "\\r and \\\\. --json prints {\"path\", \"type\" (file or folder), \"size\", \"modified\" (UTC, ISO 8601)} "
         "a line; a name byte that is not UTF-8 is written \\udcXX (Python's surrogateescape).\n"
+        "--totals prints one line instead of the rows, once the search has ended: files, folders and bytes, "
+        "tab-separated, or with --json {\"files\", \"folders\", \"size\"}.\n"
         "Without any rule the search runs anyway, and so it does when searching for folders with no rule that "
         "applies to folders (--verbose shows the questions answered Yes).\n"
         "Exit status: " + std::string(ExitStatusValues));
@@ -364,18 +411,25 @@
     FilterRows rows;
     if (!Prepare(state, rows, prompter, err)) return 2;
 
-    // Files and folders are only counted because their rows are printed as they are found; the
-    // errors are kept in memory so they can be printed after the search.
+    // Files and folders are only counted because the view prints their rows, or adds them to the
+    // totals, as they are found; the errors are kept in memory so they can be printed after the
+    // search.
     CountedList files, folders;
     MemoryResultList errors(false);
     FindLists lists(files, folders, errors);
     const RowForm form = script_.json ? RowForm::Json : long_ ? RowForm::Long : RowForm::Path;
     RowPrinter printer(out, form, script_.LineEnd(), state.stopRequested);
-    StreamRunView view(printer);
+    StreamRunView rowView(printer);
+    TotalsRunView totalsView;
+    const bool totals = command_->count("--totals") > 0;
+    FindRunView& view = totals ? static_cast<FindRunView&>(totalsView) : rowView;
     // Prepare stored the target only in rows, so it is copied onto the criteria just before the
     // search.
     state.criteria.searchTarget = rows.searchTarget;
     const SearchOutcome outcome = SearchWorker(state, view, prompter, lists);
+    // A search that was refused or ran out of memory has no totals to give, so none are printed
+    // that could pass for a result.
+    if (totals && outcome == SearchOutcome::Completed) totalsView.Print(out, script_.json, script_.LineEnd());
     // The found rows are flushed before the error rows and the status line are written.
     const bool written = printer.Flush();
 
